The save dialog tests leave the report unsaved by pressing buttons. They do not cover a user who closes the save dialog, or the question about replacing a file, from its title bar. Cover both, so that closing a window cannot start writing a report unnoticed.

The steps that dismiss a modal window today go through its buttons: `Answer` takes a `QMessageBox::StandardButton` and expects a message box. A user has another way out, the close button of the window itself, and that goes through the window's close event rather than a button click. For the save dialog this should amount to a cancel. For the replace question it should amount to No, because Qt takes the lone No button as the escape button. The second case matters more, since a wrong result there would overwrite a file the user has not agreed to lose.

I add a step, `CloseWindow`, that calls `close()` on the modal window. Extending `Answer` would not fit, because it is tied to message boxes and needs a button to press, while closing works the same way for both kinds of window. The step takes the class name of the window it expects and checks it with `inherits`, so a sequence that goes wrong names the window that actually came up. `inherits` also accepts a subclass, so the check does not depend on the exact type of the dialog.

Closing the question does not end the command: the save dialog is still open behind it, as after a No. The sequence for an existing file therefore needs three steps: type the name, close the question, close the dialog. If the question were wrongly taken as Yes, the dialog would probably accept and close by itself, and the last step would have no window to act on.

The test pins down the folder contents in both cases. With one report line in the pane and an empty folder, closing the dialog must leave `Files()` empty. With `report.txt` holding `kept`, typing that name and closing the question and then the dialog must leave those same four bytes and no second file. Under the present tests, a change that made a closed question count as consent could replace `kept` with the report line without any check failing; with the new test, the comparison of the file's content fails. The program itself needs no change, since this is how Qt's dialogs treat a close.

@@ -99,6 +99,14 @@
   };
 }
 
+// Closes the modal window, a `className`, as the close button of its title bar does.
+TDialogStep CloseWindow(const char* className) {
+  return [className](QWidget* modal) {
+    EXPECT_TRUE(modal->inherits(className)) << "not a " << className << ": " << modal->metaObject()->className();
+    modal->close();
+  };
+}
+
 // Answers a question box with `answer`, recording its text.
 TDialogStep Answer(QMessageBox::StandardButton answer, QString* text) {
   return [answer, text](QWidget* modal) {
@@ -276,6 +284,18 @@
   EXPECT_EQ(Files(), QStringList{});
 }
 
+// Closed from the title bar, the dialog counts as cancelled and the question as answered No.
+TEST_F(ReportExportTest, ClosingTheDialogOrTheQuestionSavesNothing) {
+  form->AddReportLine("RoundExtendedTern2", "Passed");
+  PressSave({CloseWindow("QFileDialog")});
+  EXPECT_EQ(Files(), QStringList{});
+
+  WriteFile(Path("report.txt"), "kept");
+  PressSave({SaveAs(QStringLiteral("report.txt")), CloseWindow("QMessageBox"), CloseWindow("QFileDialog")});
+  EXPECT_EQ(ReadFile(Path("report.txt")), "kept");
+  EXPECT_EQ(Files(), QStringList{"report.txt"});
+}
+
 TEST_F(ReportExportTest, AFileThatCannotBeCreatedIsReportedInTheErrorBox) {
   form->AddReportLine("RoundExtendedTern2", "Passed");
   // A folder that cannot be written, even by root: a name below a plain file.
